BM_AddPlayers2048 reports figures even when the add it measures did not do its job. The number of stored Draw rows is counted but never checked, so an add that stores few rows or none looks fast and stays within the limit of 8 times the reference. A run stopped by an error still declares its counters and targets. The benchmark should end with an error saying what went wrong when the tournament or its pool does not open as expected, or when the stored draw is incomplete or holds an entry twice, and give no figures then.

The benchmark compares the time of a full "Add to draw" with the time of plain inserts of the same rows, and its main target is that paired_ratio stays at or below kAddMaxRatio, which is 8. Such a limit only means something when both sides did the same work. The present lines read the number of Draw rows after each add into rows and publish it as draw_rows, but nothing compares that number with Places(). The target list names paired_ratio and sheet_paints, not draw_rows.

The consequence runs in the wrong direction. An add that is refused, rolled back or never started takes less time than one that stores every row. The reference still inserts all its rows, so own stays small while referenceSeconds keeps its usual size. The worst failure of the feature therefore gives the best ratio, and a reader of the results has to notice an odd draw_rows value to find out.

Take a draw with 2048 places where the add stores nothing, takes 0.002 seconds, and the plain inserts take 0.010 seconds. Under the present lines rows is 0, paired_ratio is 0.2, and the limit of 8 is met. Under the new lines ReadStoredDraw gives Rows as 0, AddFault returns "the add stored 0 Draw rows for 2048 places", and the run ends with that text as its error and without a ratio.

The second weakness is what happens after an error. When the pool check fails, the present code calls SkipWithError and breaks, but it then goes on to fill the counters and to call DeclareTargets. On a failure in the first iteration referenceSeconds is still 0, so the conditional expression gives paired_ratio the value 0. That value is below the limit as well. How much of this reaches the table depends on the benchmark library and the script that reads its output, and I prefer not to rely on either of them to discard it.

The third weakness is the opening sequence. It selects row 0 of the list, opens it, clicks cmdAdd, and then has one message for everything: "the pool does not list the register". If the list has no line to select, or its first line is another tournament, or cmdAdd is disabled, the message blames the register although the register may be fine. An error that points at the wrong part costs more time than it saves.

I move that sequence into a function, OpenDrawPool, which returns the pool or nullptr with the reason in a QString. SelectedTournament already returns the tournament behind the selected line, or null for none, so comparing its FId with tid is enough to know that the right draw is about to be opened. The cmdAdd test uses isEnabled, because click on a disabled button does nothing in Qt. The entry count is still compared with Places() + 1, and the message now gives the number found.

For the stored draw I check two numbers. The row count must equal Places(), because the add fills an empty draw and each placement is one Draw row. The count of distinct PlayerId values must equal Places() too, because a row count alone accepts a draw in which one entry stands twice and another is missing. With 2048 rows and 2047 different ids, the present code shows draw_rows as 2048 and looks perfect, whereas AddFault reports 2047 different entries for 2048 places.

I considered declaring a target on draw_rows instead. CounterLimit only sets an upper bound, and the failure here is a value that is too low, so it would not catch the case. A counter for missing rows with a limit of 0 would work for the row count, but the run would still publish a ratio computed from a failed add. An error fits better, since the measurement is invalid rather than slow, and the file already uses SkipWithError for the pool.

I also considered checking only once after the loop. That would miss a bad add followed by a good one, because the rows of an add are deleted before the next one starts and rows keeps only the last value. The check therefore belongs in the loop, right where the rows are read today. At that point own has already been taken, so the second query does not count towards the add's time, and the reference's clock starts only later.

The benchmark library has rules about what may follow SkipWithError. In a range-based loop the body has to leave by itself, and calling PauseTiming or ResumeTiming after the error trips an assertion in debug builds of the library. Both failure branches therefore break immediately, and both are reached while the timing is paused. The message is passed with qPrintable, which gives a const char pointer. That suits versions of the library that take a C string as well as those that take a std::string.

After the loop the pool still has to be closed in every case, so CloseTournamentPool stays first. Then a non-empty fault returns before any counter is set and before DeclareTargets. A failure in the second or third iteration takes the same path, and the ratio of the adds before it is not published, because a partial average would suggest that the benchmark succeeded.

One case remains in the ratio itself. The present expression turns a reference time of 0 into a ratio of 0, which again meets the limit. With thousands of inserts this is hardly possible, but the fallback picks the one answer that hides the problem. I make it an error like the others, which also lets the ratio become a plain division. Calling SkipWithError after a finished loop is allowed by the library.

For a healthy run nothing in the published figures changes. The names draw_rows, sheet_paints, syncs, target_ms and paired_ratio stay, and so do the limits passed to DeclareTargets. sheet_paints and syncs are still taken from the last add. I leave a paint count of 0 alone, since whether a paint always arrives in time probably depends on the platform plugin, and I do not want to turn that into an error without checking it.

To verify this, I would run the benchmark at both sizes and expect the same counters as before, with draw_rows equal to the number of places. Then I would provoke each failure locally: delete one Draw row before the check, give two rows the same PlayerId, and compare against a wrong tid. Each should end with its own message and no counters. It also has to be checked that the script reading the results shows such an error clearly instead of just omitting the benchmark.

@@ -5,6 +5,12 @@
 // draw" until the window has painted; the sheet's paints in that time are
 // counted (target: one, at the end) and so are the file syncs. Target: at
 // most 8 times the reference, paired add by add (2 s, shown).
+//
+// Only whole adds are measured: when the tournament or its pool does not
+// open as stored, or an add leaves a place without its Draw row or places
+// an entry twice, the benchmark ends with an error that says so, without
+// counters or targets (an add that places nobody is quick, and its ratio
+// would pass).
 //
 // BM_AddPlayers2048_Reference: the same 2048 Draw rows inserted with plain
 // statements in one transaction on the same disk.
@@ -67,6 +73,41 @@
     return TTournamentDbStore(db).CreateTournament(t, BuildRoundFormats(0, t.FDrawType, 501, bestOf), {}, {});
 }
 
+// Opens tournament `tid` from the first line of the window's list and then
+// its player pool, as a user does. Returns the pool when it lists the bye
+// entry and every player of the register, else nullptr with the reason in
+// `fault`.
+TfrmTourplayers* OpenDrawPool(TfrmDraw& w, int tid, QString& fault) {
+    w.lstTournaments->setCurrentRow(0);
+    const TKsmTournaments* listed = w.SelectedTournament();
+    if (!listed) {
+        fault = QStringLiteral("the tournament list has no line to open");
+        return nullptr;
+    }
+    if (listed->FId != tid) {
+        fault = QStringLiteral("the tournament list begins with tournament %1, not %2").arg(listed->FId).arg(tid);
+        return nullptr;
+    }
+    w.lstTournamentsDblClick();
+    if (!w.cmdAdd->isEnabled()) {
+        fault = QStringLiteral("the pool's command is disabled for the opened tournament");
+        return nullptr;
+    }
+    w.cmdAdd->click();
+    TfrmTourplayers* pool = TournamentPool();
+    if (!pool) {
+        fault = QStringLiteral("the player pool did not open");
+        return nullptr;
+    }
+    if (pool->EntryCount() != Places() + 1) {
+        fault = QStringLiteral("the pool lists %1 entries, not the bye and %2 players")
+                    .arg(pool->EntryCount())
+                    .arg(Places());
+        return nullptr;
+    }
+    return pool;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -75,6 +116,31 @@
         return false;
     }
 };
+
+// The Draw rows of a tournament as an add left them: how many there are,
+// and how many different entries they hold.
+struct TStoredDraw {
+    int Rows = 0;
+    int Entries = 0;
+};
+
+TStoredDraw ReadStoredDraw(const QSqlDatabase& db, int tid) {
+    TStoredDraw draw;
+    draw.Rows = ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId=?"), {tid}).toInt();
+    draw.Entries =
+        ScalarSql(db, QStringLiteral("SELECT COUNT(DISTINCT PlayerId) FROM Draw WHERE TournamentId=?"), {tid}).toInt();
+    return draw;
+}
+
+// What is wrong with the stored draw after an add; empty when there is a row
+// for every place and each row holds an entry of its own.
+QString AddFault(const TStoredDraw& draw) {
+    if (draw.Rows != Places())
+        return QStringLiteral("the add stored %1 Draw rows for %2 places").arg(draw.Rows).arg(Places());
+    if (draw.Entries != Places())
+        return QStringLiteral("the add stored %1 different entries for %2 places").arg(draw.Entries).arg(Places());
+    return {};
+}
 
 // The reference's work: the Draw rows of every place inserted with one
 // prepared statement in one transaction, on a database of its own beside
@@ -118,6 +184,7 @@
     Settle();
     PaintCounter counter;
     w->drawPage->drSheet->viewport()->installEventFilter(&counter);
+    QString fault;  // why the run ended early; empty while all is well
     int paints = 0, rows = 0;
     long syncs = 0;
     PlainInserts reference(env);
@@ -125,12 +192,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ExecSql(db, QStringLiteral("DELETE FROM Draw WHERE TournamentId=?"), {tid});
-        w->lstTournaments->setCurrentRow(0);
-        w->lstTournamentsDblClick();
-        w->cmdAdd->click();
-        TfrmTourplayers* pool = TournamentPool();
-        if (!pool || pool->EntryCount() != Places() + 1) {
-            state.SkipWithError("the pool does not list the register");
+        TfrmTourplayers* pool = OpenDrawPool(*w, tid, fault);
+        if (!pool) {
+            state.SkipWithError(qPrintable(fault));
             break;
         }
         Settle();
@@ -144,7 +208,13 @@
         own += SecondsSince(start);
         paints = counter.paints - paintsBefore;
         syncs = SyncCount() - syncsBefore;
-        rows = ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId=?"), {tid}).toInt();
+        const TStoredDraw stored = ReadStoredDraw(db, tid);
+        rows = stored.Rows;
+        fault = AddFault(stored);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
         reference.Clear();
         const auto referenceStart = std::chrono::steady_clock::now();
         reference.Insert();
@@ -152,11 +222,18 @@
         state.ResumeTiming();
     }
     CloseTournamentPool();
+    if (fault.isEmpty() && referenceSeconds <= 0) {
+        fault = QStringLiteral("the reference's inserts took no measurable time");
+        state.SkipWithError(qPrintable(fault));
+    }
+    // A run that went wrong gives no figures: they would be those of the
+    // adds before it, or a ratio that passes for want of a reference.
+    if (!fault.isEmpty()) return;
     state.counters["draw_rows"] = rows;
     state.counters["sheet_paints"] = paints;
     state.counters["syncs"] = static_cast<double>(syncs);
     state.counters["target_ms"] = 2000;
-    state.counters["paired_ratio"] = referenceSeconds > 0 ? own / referenceSeconds : 0;
+    state.counters["paired_ratio"] = own / referenceSeconds;
     DeclareTargets(state, {CounterLimit("paired_ratio", kAddMaxRatio), RatioShown("BM_AddPlayers2048_Reference"),
                            TimeShown(2000), CounterLimit("sheet_paints", 1)});
 }
